The view's on/off options per zoom level are spelled out twice in the builder view's settings code. Applying assigns each option by hand, and storing repeats three of the same pairings. That an option is deliberately not stored shows only by its absence from the storing code and by a comment that counts the stored ones. An option added or changed on one side can easily be forgotten on the other. State each option's pairing, and whether it is stored, once, and have both directions follow that statement. Applied values, stored values and return values must stay exactly as they are.

The file moves the display options of a zoom level in two directions. ApplyViewProperties reads them from CViewProperties into m_options, and StoreViewSettings writes some of them back. Each direction has its own handwritten list today, and nothing connects the two lists except that they name the same constants and members. I want one description of the options that both functions use.

On the apply side, a local lambda named on turns p.Get(option, level) into a bool, and sixteen assignments use it, one for each bool member of m_options that they fill. Two more assignments copy the marker style and the marker size. Every one of the sixteen has the same shape: a constant such as kGridLines on the right and the member gridLines on the left. They are data written as statements, so a table suits them well.

On the store side, the code sets m_defaultZoomLevel and then makes four calls to p.Set. The first takes kOverviewMap from m_overviewShown. The other three take showVehicles, showPlatoons and showCompanies from m_options, and they repeat pairings that the apply side already contains. The comment above them says that only these four options are taken from the view, which is a count that somebody has to maintain by hand.

The weakness is not a wrong result, because I find none in these lines. It is that the asymmetry between the directions is implicit. Thirteen of the sixteen switches are applied but not stored, and a maintainer who compares the lists has to work out whether each omission is intended. If a new switch is added to the apply list and should also be stored, the code compiles without the second line, and the view's value is silently lost at the next apply.

I therefore describe each switch by three things: its CViewProperties::Option, a pointer to its bool member in CQorsmithView::Options, and a flag that says whether it is stored. The table kLevelSwitches holds the sixteen entries. ReadLevelOptions goes through all of them, and StoreLevelSwitches goes through the same table but skips the entries whose stored flag is false. The omission thereby becomes an explicit false beside the option's name.

One tempting alternative is to store every switch, which would remove the need for the flag. I reject it because it changes what is saved. The present comment says that the other options keep the values the properties already hold, and other code probably sets those values directly in the properties. If m_options lags behind such a value, copying all the switches back would overwrite it. The flag keeps the present rule.

Another alternative is a pair of member functions on the view, or a table inside CViewProperties. Both need a declaration in a header, and the second would make the properties class depend on the builder view's own struct. An unnamed namespace in this file is enough, since Options and m_options are public in the view's class and the Option constants are public in CViewProperties. The helpers take the options and the properties as parameters, so they need no access to the view's private members.

The overview map stays outside the table. Its live state is m_overviewShown, which is not a member of Options, and applying it means showing or hiding a window rather than assigning a bool. StoreViewSettings keeps its direct p.Set for it. In ApplyViewProperties the lambda disappears, so the overview line compares p.Get with 0 itself. That line stays where it is, before the toggle, because the comment there says that the toggle stores this level.

The marker style and size are not switches either: one is an int read with Get, the other a float read with GetIconSize. I put both into ReadLevelOptions after the loop, so that one call fills the whole of m_options that this function fills today. They are still not stored from the view. The call stands directly after the early return for a negative level, so a zoom factor that matches no level still leaves m_options untouched.

As a first example, take zoom factor 1.0, which is level 2, with live values showVehicles false and gridLines false, while the properties hold 1 for both at that level. Storing today sets kShowVehicles to 0 and leaves kGridLines at 1. With the table, the showVehicles entry is marked stored and again writes 0, and the gridLines entry is marked false and is skipped, so kGridLines is still 1. A following apply gives showVehicles false and gridLines true in both forms.

As a second example, suppose kShowPlatoons holds 2 at a level, which is unusual but fits an int. The lambda tests for a value other than 0 and gives true, and storing afterwards writes 1. The loop uses the same comparison with 0 on reading and the same choice of 1 or 0 on writing, so the results are true and 1 again. The three stored switches are written to separate option indexes, so their order among themselves should not matter.

The table is constexpr, so it is ready before any view can be constructed. A renamed member or constant fails to compile, and a member that is not a bool cannot be put in the table. The compiler cannot catch an entry that pairs an option with the wrong bool member, however. I keep the entries in the order of the present assignments, so that the pairs can be compared one by one.

Some comments have to follow. The one in StoreViewSettings loses its count and refers to the switches marked as stored. The one above ApplyViewProperties gains a sentence saying that it reads every switch, including the ones that are not stored. ShowAIHelpMapAtZoom sets both the property and m_options.showAIHelpMap, and the reason is that kShowAIHelpMap is an option the store side does not take from the view. Its comment can now name the table as the place where that is decided.

A test should set one switch at a time in the properties, with all others at 0, call ApplyViewProperties at a valid level, and check that only the matching member is true. That catches crossed entries. A second test should invert all sixteen live members, call StoreViewSettings(false), and check that only kShowVehicles, kShowPlatoons and kShowCompanies change among the switches and that the result is 0. Both can work through the public Properties() and m_options, and both hold under the present code as well, which makes them a fair check that nothing moves.

@@ -7,6 +7,55 @@
 #include "gui/view_properties.h"
 #include "model/battlefield/game_map.h"
 #include "model/scenario/qor_units.h"
+
+namespace {
+
+using ViewOptions = CQorsmithView::Options;
+
+// An on/off option of a zoom level: its index in the properties, its member in the view's options
+// and whether StoreViewSettings takes it back from the view. One that is not stored keeps the
+// value the properties hold.
+struct LevelSwitch {
+  CViewProperties::Option option;
+  bool ViewOptions::*member;
+  bool stored;
+};
+
+// The overview map is not among them: its live state is a window, not a member of the options.
+constexpr LevelSwitch kLevelSwitches[] = {
+    {CViewProperties::kDestroyedVehicles, &ViewOptions::destroyedVehicles, false},
+    {CViewProperties::kDirectionArrows, &ViewOptions::directionArrows, false},
+    {CViewProperties::kEnemySittemp, &ViewOptions::enemySittemp, false},
+    {CViewProperties::kFcExclude, &ViewOptions::fcExclude, false},
+    {CViewProperties::kGridLines, &ViewOptions::gridLines, false},
+    {CViewProperties::kManeuverGraphics, &ViewOptions::maneuverGraphics, false},
+    {CViewProperties::kRangeArcs, &ViewOptions::rangeArcs, false},
+    {CViewProperties::kShowFireControls, &ViewOptions::showFireControls, false},
+    {CViewProperties::kSpotReportLog, &ViewOptions::spotReportLog, false},
+    {CViewProperties::kUnitToolTips, &ViewOptions::unitToolTips, false},
+    {CViewProperties::kTurretArrows, &ViewOptions::turretArrows, false},
+    {CViewProperties::kShowVehicles, &ViewOptions::showVehicles, true},
+    {CViewProperties::kShowPlatoons, &ViewOptions::showPlatoons, true},
+    {CViewProperties::kShowCompanies, &ViewOptions::showCompanies, true},
+    {CViewProperties::kShowAllPaths, &ViewOptions::showAllPaths, false},
+    {CViewProperties::kShowAIHelpMap, &ViewOptions::showAIHelpMap, false},
+};
+
+// Properties to view: every switch of the level, then the marker style and size.
+void ReadLevelOptions(const CViewProperties& p, int level, ViewOptions& options) {
+  for (const LevelSwitch& s : kLevelSwitches) options.*s.member = p.Get(s.option, level) != 0;
+  options.markerStyle = p.Get(CViewProperties::kUnitIcons, level);
+  options.markerSize = p.GetIconSize(level);
+}
+
+// View to properties: only the switches marked as stored.
+void StoreLevelSwitches(const ViewOptions& options, int level, CViewProperties& p) {
+  for (const LevelSwitch& s : kLevelSwitches) {
+    if (s.stored) p.Set(s.option, level, options.*s.member ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 // False means only that the defaults were put in place; the properties can be used either way.
 // Without an application nothing is read and the result is true.
@@ -25,14 +74,12 @@
   if (CQorGameMap* map = GetMap()) {
     const int level = qor::ZoomFactorToLevel(map->GetZoomFactor());
     // A zoom factor that matches no level gives a negative number, which must not be used as an
-    // index. Only these four options are taken from the view; the others keep the values the
-    // properties already hold.
+    // index. Only the overview map and the switches marked as stored are taken from the view; the
+    // other options keep the values the properties already hold.
     if (level >= 0) {
       p.m_defaultZoomLevel = level;
       p.Set(CViewProperties::kOverviewMap, level, m_overviewShown ? 1 : 0);
-      p.Set(CViewProperties::kShowVehicles, level, m_options.showVehicles ? 1 : 0);
-      p.Set(CViewProperties::kShowPlatoons, level, m_options.showPlatoons ? 1 : 0);
-      p.Set(CViewProperties::kShowCompanies, level, m_options.showCompanies ? 1 : 0);
+      StoreLevelSwitches(m_options, level, p);
     }
   }
   if (qor::HasApp()) {
@@ -47,7 +94,8 @@
 }
 
 // The way back from StoreViewSettings: the properties are spread over the application state, the
-// view's options, the map and the units.
+// view's options, the map and the units. Every switch of kLevelSwitches is read, also the ones
+// that StoreViewSettings does not take from the view.
 void CQorsmithView::ApplyViewProperties() {
   const CViewProperties& p = *m_properties;
   CQorGameMap* map = GetMap();
@@ -67,25 +115,7 @@
   // The application's values above do not depend on the zoom and are already set; everything below
   // needs a valid level.
   if (level < 0) return;
-  auto on = [&](int option) { return p.Get(option, level) != 0; };
-  m_options.destroyedVehicles = on(CViewProperties::kDestroyedVehicles);
-  m_options.directionArrows = on(CViewProperties::kDirectionArrows);
-  m_options.enemySittemp = on(CViewProperties::kEnemySittemp);
-  m_options.fcExclude = on(CViewProperties::kFcExclude);
-  m_options.gridLines = on(CViewProperties::kGridLines);
-  m_options.maneuverGraphics = on(CViewProperties::kManeuverGraphics);
-  m_options.rangeArcs = on(CViewProperties::kRangeArcs);
-  m_options.showFireControls = on(CViewProperties::kShowFireControls);
-  m_options.spotReportLog = on(CViewProperties::kSpotReportLog);
-  m_options.unitToolTips = on(CViewProperties::kUnitToolTips);
-  m_options.turretArrows = on(CViewProperties::kTurretArrows);
-  m_options.showVehicles = on(CViewProperties::kShowVehicles);
-  m_options.showPlatoons = on(CViewProperties::kShowPlatoons);
-  m_options.showCompanies = on(CViewProperties::kShowCompanies);
-  m_options.showAllPaths = on(CViewProperties::kShowAllPaths);
-  m_options.showAIHelpMap = on(CViewProperties::kShowAIHelpMap);
-  m_options.markerStyle = p.Get(CViewProperties::kUnitIcons, level);
-  m_options.markerSize = p.GetIconSize(level);
+  ReadLevelOptions(p, level, m_options);
   if (map) {
     // The level's map picture, when the map has the pictures it needs.
     const int wanted = p.Get(CViewProperties::kMapPicture, level);
@@ -102,7 +132,7 @@
       m_mapPicture.Clear();
     }
     // The level's overview option read before the toggle stores this level.
-    const bool overview = on(CViewProperties::kOverviewMap);
+    const bool overview = p.Get(CViewProperties::kOverviewMap, level) != 0;
     // Acts only when the wanted and the shown state differ, so applying the same level twice does
     // not toggle the overview.
     if (overview && !m_overviewShown) {
@@ -128,8 +158,9 @@
   if (CQorsmithDoc* doc = GetBuilderDocument()) doc->ApplyIconSizeToUnits(m_options.markerSize);
 }
 
-// Sets both the stored option and the live one. With m_options alone, the next ApplyViewProperties
-// at this zoom would read the old stored value and turn the map off again.
+// Sets both the stored option and the live one. kLevelSwitches does not mark this switch as stored
+// from the view, so with m_options alone the next ApplyViewProperties at this zoom would read the
+// old stored value and turn the map off again.
 void CQorsmithView::ShowAIHelpMapAtZoom() {
   if (CQorGameMap* map = GetMap()) {
     m_properties->SetAIHelpMapAtZoom(1, map->GetZoomFactor());
